The message boxes that the library installs when the host has no handler of its own show text that the user usually cannot select. An error that names a file, or any wording worth passing on, has to be typed out again by hand. Make the text of every one of these boxes selectable with the mouse and the keyboard, so that it can be copied: errors, warnings, questions and information alike. Icons, titles, texts, buttons, the parent of the box and the answers returned to the calling code should stay as they are today.

qt_message_box is the handler that attach_library installs when the host has not set one. It picks a parent, converts the title and the text to QString, and then switches on the MessageKind. Each kind ends in one of the static QMessageBox functions: critical, warning, question or information. Those functions build the box, run it and destroy it inside a single call, so this code never holds a QMessageBox object on which it could set a property.

That is the cause of the problem. Whether the label of a message box can be selected is decided by its text interaction flags, and a new box takes these from the widget style. The common Linux desktop styles only let links be clicked, so dragging over the text selects nothing. The static functions accept a parent, a title, a text and buttons, but no interaction flags. As long as the handler goes through them, the user depends on the style.

The need is practical. These boxes carry one-line messages, and such a message is probably most useful when it can be pasted into a search or a mail. Suppose the handler gets the title "Effects", the text "Cannot read EFFECTS/Glow.KDR" and the kind error. Today QMessageBox::critical shows that text beside the critical icon, and under a style with the usual flags the user can only read it. With the new code the same icon, title, text and OK button appear, but the path can be marked and copied, and the handler still returns MessageAnswer::ok.

To set the flags I have to construct the QMessageBox myself. I could do that separately in each branch of the switch, but then four branches would repeat the same construction and the same flag call, and a later branch could easily miss it. The kinds differ in only two respects: the icon, and whether the box asks for a yes or a no. So I move the choice of icon into a small function, box_icon, and build the box in one place. The flags then apply to every kind without anyone having to remember them.

Another way would be an application-wide style that changes the default flags. I reject it because the QApplication can belong to the host, and a library should not alter how the host's own boxes behave. Setting the flags on the one box that this handler opens keeps the effect inside the library. A separate button for copying is no better: it would change the set of buttons, and pressing a button of a QMessageBox normally closes it.

I add TextSelectableByMouse and TextSelectableByKeyboard to whatever textInteractionFlags already returns, instead of replacing the value. If a style allows links to be clicked, that ability stays. These two flags give the label click focus only, so the label does not enter the tab order and does not take the initial focus from the buttons. Keyboard selection therefore begins once the user has clicked into the text, and the usual copy shortcut then works on what is marked.

The question branch needs the most care, because its answer steers the caller. QMessageBox::question offers Yes and No by default, so I pass exactly these two to the constructor, and I leave the default button unset, as the present call does. For standard buttons, exec returns the value of the button pressed. Comparing it with QMessageBox::Yes gives MessageAnswer::yes for Yes and MessageAnswer::no for anything else. If the user presses Escape on a question, Qt treats No as the escape button, and the result is MessageAnswer::no both before and after.

The fallback for unlisted values must survive as well. Today a kind that the switch does not name leaves the switch and reaches QMessageBox::information. In box_icon the information case still breaks out of the switch, and the function ends by returning QMessageBox::Information, so an unlisted value gets that icon too. It is not a question either, so it gets the OK button and returns MessageAnswer::ok, as it does now. The parent is computed as before and passed to the constructor, so a box above an open modal dialog keeps that dialog as its parent.

Little else has to change. The handler keeps its signature, so attach_library installs it in the same way, and a handler that the host installed is still put back untouched. Two comments describe these boxes, the one at the top and the one beside the installation, and both should mention that the text can be copied, because that is now a deliberate property of the handler and not an accident of the style.

A test should attach the library without a host handler, call show_message_box for each kind, and use a timer to find the active QMessageBox while it runs. It should check that textInteractionFlags contains both selection flags, and that the icon, the text and the standard buttons match the kind. For a question it should click Yes in one case and No in another, and expect MessageAnswer::yes and MessageAnswer::no. The other kinds should return MessageAnswer::ok after OK.

@@ -3,8 +3,8 @@
  * it. ensure_application either checks that an existing Qt application has widgets and runs on
  * this thread, or makes one when a display probe finds a usable display. attach_library points the
  * registry key at the package, keeps a message-box handler the host installed or else installs Qt
- * message boxes, refreshes the catalogue with or without a progress window depending on the
- * process name, and finds the help file; ensure_attached runs it once.
+ * message boxes with copyable text, refreshes the catalogue with or without a progress window
+ * depending on the process name, and finds the help file; ensure_attached runs it once.
  */
 #include "library_state.h"
 
@@ -34,6 +34,21 @@
     return error ? std::string() : exe.filename().string();
 }
 
+QMessageBox::Icon box_icon(platform::MessageKind kind) {
+    switch (kind) {
+        case platform::MessageKind::error:
+            return QMessageBox::Critical;
+        case platform::MessageKind::warning:
+            return QMessageBox::Warning;
+        case platform::MessageKind::question:
+            return QMessageBox::Question;
+        case platform::MessageKind::information:
+            // Information, like any value the switch does not list, gets the plain icon after it.
+            break;
+    }
+    return QMessageBox::Information;
+}
+
 platform::MessageAnswer qt_message_box(const std::string& title, const std::string& text,
                                        platform::MessageKind kind) {
     // The active modal widget as parent keeps the box above an open dialog; with no modal widget
@@ -41,23 +56,22 @@
     QWidget* parent = QApplication::activeModalWidget();
     const QString qtitle = QString::fromStdString(title);
     const QString qtext = QString::fromStdString(text);
-    switch (kind) {
-        case platform::MessageKind::error:
-            QMessageBox::critical(parent, qtitle, qtext);
-            return platform::MessageAnswer::ok;
-        case platform::MessageKind::warning:
-            QMessageBox::warning(parent, qtitle, qtext);
-            return platform::MessageAnswer::ok;
-        case platform::MessageKind::question:
-            return QMessageBox::question(parent, qtitle, qtext) == QMessageBox::Yes
-                       ? platform::MessageAnswer::yes
-                       : platform::MessageAnswer::no;
-        case platform::MessageKind::information:
-            // Information, like any value the switch does not list, falls through to the plain box
-            // after it.
-            break;
+    const bool question = kind == platform::MessageKind::question;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (question) {
+        buttons = QMessageBox::Yes | QMessageBox::No;
     }
-    QMessageBox::information(parent, qtitle, qtext);
+    QMessageBox box(box_icon(kind), qtitle, qtext, buttons, parent);
+    // Most styles leave the text of a message box unselectable; here the user can mark and copy
+    // it, for example a file name. What the style allows already, such as links, stays.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    const int pressed = box.exec();
+    if (question) {
+        // Escape counts as No.
+        return pressed == QMessageBox::Yes ? platform::MessageAnswer::yes
+                                           : platform::MessageAnswer::no;
+    }
     return platform::MessageAnswer::ok;
 }
 
@@ -125,7 +139,7 @@
     LibraryState& state = library_state();
     install::set_registry_key(install::package_registry_key);
     // Keep a handler the program installed; otherwise messages get real
-    // boxes instead of standard error.
+    // boxes, with text the user can copy, instead of standard error.
     platform::MessageBoxHandler previous = platform::set_message_box_handler({});
     if (previous) {
         platform::set_message_box_handler(std::move(previous));
